While the progress reward is switched off (`ProgressIncrementationPercentage` is 0), `GetUnlockSprayCanDatas` leaves spray cans on Progress pages out of its numbers, but `IsAllItemsUnlocked` still waits for them. A player can therefore see a complete spray can count and still be told that items are missing. `IsAllItemsUnlocked` should leave out the same cans under the same condition, even when every can in the catalogue is a Progress can. An empty spray can catalogue must still give false, and the counts from `GetUnlockSprayCanDatas` must stay as they are.

Two functions here answer closely related questions about spray cans, and they disagree in one configuration. `GetUnlockSprayCanDatas` skips a can when `ProgressIncrementationPercentage` is 0, the `isProgressSprayCan` callback is set, and the callback says that the can is on a Progress page. `IsAllItemsUnlocked` passes the whole of `sprayCanData` through `Items` and applies no such rule. One locked Progress can is enough to make it return false, even though the count no longer includes that can.

With the reward off, the player probably has no way to earn those cans, which would explain why the count leaves them out. The answer from `IsAllItemsUnlocked` can then stay false for good. The scrape panel returns early when everything is unlocked, so it probably goes on offering something to a player who has nothing left to collect. The unlock image script reads the counts instead, and so the two can contradict each other.

Take five cans, where two are locked Progress cans and the other three are unlocked, with all woods and brushes unlocked and the percentage at 0. Today `GetUnlockSprayCanDatas` gives a total of 3 and an unlocked count of 3, while `IsAllItemsUnlocked` gives false. With the rule shared, the counts are still 3 and 3, and `IsAllItemsUnlocked` gives true. If the percentage is 10 instead, the counts are 5 and 3 and the answer is false, both now and afterwards.

The cause is that the rule lives inside the counting loop, where nothing else can use it. I could repeat the condition in `IsAllItemsUnlocked`, but then two copies would have to be kept in step, and a missing copy is exactly the present problem. Instead I move the selection into a file-local helper, `CountedSprayCans`, which returns the cans that count, and let both functions work from its result. It takes the `GameData` by const reference and reads only public members, so the class declaration does not need to change.

Another possibility is to compare the two numbers from `GetUnlockSprayCanDatas` and call the cans complete when they are equal. That is shorter, but an empty catalogue gives 0 and 0, which would look complete unless it were tested separately. It would also make a yes-or-no question depend on comparing the two array elements. Working from a list keeps `IsAllCustomizableItemsUnlocked` as the single test for woods, brushes and cans.

The list brings one trap of its own. If every can is on a Progress page and the reward is off, the filtered list is empty, and an empty list counts as not unlocked. With two locked Progress cans and nothing else, the counts are 0 and 0, and simply passing the filtered list on would still give false. So I treat an empty filtered list as having nothing left to unlock, but only after checking that `sprayCanData` itself has entries. An empty catalogue therefore gives false, as it does today, and empty wood or brush lists do as well.

When the percentage is not 0, or the callback is not set, the helper returns `Items(data.sprayCanData)`, so every can counts. The callback is tested before it is called, because calling an empty `std::function` throws. It still receives the catalogue index and not a position in the filtered list. The returned pointers refer into the catalogue, but both callers use them at once and keep nothing, so their lifetime is not a concern.

Tests should pin the five-can case with the percentage at 0 and at a non-zero value, checking the counts and the overall answer together. They should also cover a catalogue made up only of Progress cans, an empty can catalogue, an unset callback with a locked can, and a locked ordinary can while the reward is off; the last three must all give false. Because the percentage is a static value, each test has to restore it afterwards, for which `ResetToDefaults` is suitable.

@@ -3,7 +3,8 @@
  * Setters store the value before they raise their event, so a listener reads the new state; most
  * let the caller suppress the event. Increments go through the matching setter, and every change
  * of money here ends in SetCurrency. Selections are plain indices that are checked when the item
- * is looked up, not when they are set.
+ * is looked up, not when they are set. While the progress reward is switched off, spray cans on
+ * Progress pages neither enter the unlock counts nor keep the collection from being complete.
  */
 #include "game/GameData.h"
 
@@ -121,6 +122,19 @@
     // order.
     return {static_cast<int>(list.size()), unlocked};
 }
+
+// The spray cans that matter for the unlock counts and for a complete collection. With progress
+// switched off, the cans on Progress pages are left out: of five cans with two such, three remain.
+// The pointers refer into data.sprayCanData, under the same limits as those from Items.
+std::vector<const CustomizableData*> CountedSprayCans(const GameData& data) {
+    const bool progressOff = FirebaseController::ProgressIncrementationPercentage == 0;
+    // The callback may not be set, and then all cans count.
+    if (!progressOff || !data.isProgressSprayCan) return Items(data.sprayCanData);
+    std::vector<const CustomizableData*> out;
+    for (int i = 0; i < static_cast<int>(data.sprayCanData.size()); ++i)
+        if (!data.isProgressSprayCan(i)) out.push_back(&data.sprayCanData[i]);
+    return out;
+}
 }  // namespace
 
 WoodData* GameData::SelectedWoodData() { return At(woodData, SelectedWoodIndex); }
@@ -145,25 +159,24 @@
 }
 
 bool GameData::IsAllItemsUnlocked() const {
-    // Signatures and palettes are not considered, and one empty list among these three makes the
-    // answer false.
-    return IsAllCustomizableItemsUnlocked(Items(woodData)) && IsAllCustomizableItemsUnlocked(Items(brushData)) &&
-           IsAllCustomizableItemsUnlocked(Items(sprayCanData));
+    // Signatures and palettes are not considered, and one empty catalogue among these three makes
+    // the answer false.
+    if (sprayCanData.empty()) return false;
+    if (!IsAllCustomizableItemsUnlocked(Items(woodData)) || !IsAllCustomizableItemsUnlocked(Items(brushData)))
+        return false;
+    // The catalogue has cans, so an empty list here means that all of them are Progress cans while
+    // progress is off. Nothing is left to unlock then.
+    const auto cans = CountedSprayCans(*this);
+    return cans.empty() || IsAllCustomizableItemsUnlocked(cans);
 }
 
 std::array<int, 2> GameData::GetUnlockBrushDatas() const { return CountUnlocked(brushData); }
 std::array<int, 2> GameData::GetUnlockWoodDatas() const { return CountUnlocked(woodData); }
 
 std::array<int, 2> GameData::GetUnlockSprayCanDatas() const {
-    bool progressOff = FirebaseController::ProgressIncrementationPercentage == 0;
-    int total = 0, unlocked = 0;
-    for (int i = 0; i < static_cast<int>(sprayCanData.size()); ++i) {
-        // With progress switched off, these cans leave both numbers: of five cans with two such,
-        // the total is 3. The callback is tested first because it may not be set, and then all
-        // cans count.
-        if (progressOff && isProgressSprayCan && isProgressSprayCan(i)) continue;
-        ++total;
-        if (sprayCanData[i].isUnlocked) ++unlocked;
-    }
-    return {total, unlocked};
+    const auto cans = CountedSprayCans(*this);
+    int unlocked = 0;
+    for (const auto* can : cans)
+        if (can->isUnlocked) ++unlocked;
+    return {static_cast<int>(cans.size()), unlocked};
 }
